The shortcut dialog shows only the captured key, never the combination the button will get. Someone who presses F5 and ticks Ctrl and Shift still reads just "F5" and has to work out the rest from the boxes. With a modifier ticked and no key pressed, the dialog shows no name at all, yet OK still assigns something.

Show the full combination, under the name the button will receive, beside the key box. It should follow each captured key and each click on a modifier or no-modifier box. The key box and what OK sends must stay as they are.

The dialog puts a combination together from two inputs: a key captured by the hook and the modifier boxes. Only the key is reported back. `onKey` stores `keyName_` and `usage_` and writes the key's name into the control `KeyNameId`. The modifiers are not read until `OnOK`, which builds `choice_` and asks `ShortcutName` for the name. The user therefore first meets the finished name after the dialog has closed.

Two cases show why this matters. If a modifier is ticked and no key has been pressed, the key box is blank, but `ShortcutName` still returns a non-empty name, so `OnOK` sends a combination with usage 0. If the no-modifier box is ticked while Ctrl is still ticked, `OnOK` skips the modifiers, yet the Ctrl box goes on looking ticked. In both cases the dialog suggests something other than what it sends.

I want the preview to be exactly what OK would send, not a second opinion about it. The modifier loop now inside `OnOK` therefore has to become the one place where the boxes are read, used by both the preview and the result. If I wrote a similar loop for the display, the two could drift apart, most likely over the no-modifier rule.

The header does not change with this work, so I cannot give `CShortcutDlg` new private members. Small functions in the anonymous namespace are enough, because `FindControl`, `FindControlAs`, `InvalidateRect` and the dialog's own `KeyName()` are all public. `TickedModifiers` returns the bits, `CombinationName` turns them and the key into a name, and `ShowCombination` puts that name on screen. The member `checked` can delegate to the same box test, so the question of whether a box is ticked also has one answer.

The most obvious alternative is to write the full combination into the existing key box. I decide against it because `KeyNameId` means the captured key alone, and other code or a test may well read it that way. Keeping the two apart also helps the user: the white box says what was captured, and the new text says what comes out. The new control gets its own identifier, 2014, which is the next number after `LabelId` at 2013. It stays local to this file, since no caller needs it.

For the position, the key box ends at 179 design units and the common frame is 429 wide, with its right end button stopping at 419. A rectangle from 190 to 419 at the same height, 35 to 57, sits beside the key box. It stays above the modifier row, which starts at 70, and well above the end buttons at 110. The text is inset by 3 units on each side, as the key name is within its own box.

I do not want the result to look like a second place to type. The key box is filled with white, so the result gets only a one-pixel outline over the frame, in the same `look::HotText` colour as the title. The outline is drawn even when there is no combination. An empty outline is useful in itself, because it means that OK has nothing to send.

The preview has to be refreshed on three occasions: a captured key, a click on a modifier box and a click on the no-modifier box. The first belongs in `onKey`, after `keyName_` is set. The no-modifier box already has a handler that locks the modifier boxes, so the refresh goes there, inside the same `NotifyClicked` test. The four modifier boxes have no handler in this class yet. `bindMessage` accepts one handler per number, and a loop over `kModifiers` binds each identifier once.

The order of events within a click matters. `ButtonBase` documents that a release inside first performs the button's action and then notifies `NotifyClicked`, and for a check button that action is the toggle. By the time the handler runs, `GetChecked` therefore gives the new state, and the preview is not one click behind. Other notifications, such as a press, are ignored, just as the existing handler ignores them.

Take F5 with Ctrl and Shift ticked. Today the key box reads "F5" and nothing else on screen changes when the boxes are ticked, while OK sends "Ctrl+Shift+F5" with `param1` equal to 0x03. Afterwards the key box still reads "F5", and the new text goes from "F5" to "Ctrl+F5" to "Ctrl+Shift+F5" as the two boxes are clicked in that order. OK sends the same name and the same 0x03 as before.

Now take Alt ticked with no key captured. `ShortcutName` joins "Alt+" with an empty key name and drops one trailing plus, so the name is "Alt". Today the key box stays empty and OK quietly sends "Alt" with `param1` 0x04 and `param2` 0. With the preview, "Alt" is visible before OK is pressed. I deliberately leave the sending itself alone: a button that acts as a plain modifier is a reasonable thing to want, and refusing it would be a separate decision.

The no-modifier box needs no special case in the display. When it is ticked, `TickedModifiers` returns 0 straight away, so with F5 captured and Ctrl ticked the text falls back to "F5". When it is unticked, the Ctrl box still holds its state, and the text returns to "Ctrl+F5". This is the same rule `OnOK` applies today, moved to where both uses share it.

`OnOK` becomes shorter but must produce the same record. It currently clears `choice_`, then sets the code and ORs in the bits, then sets the name. Since the new form assigns both members of `KeyChoice` outright, clearing it first is unnecessary. The test for an empty name, the message to the parent and the final call to `CDlgBase::OnOK` are unchanged, and with no key and no modifier nothing is sent, as before.

For repainting, `onKey` already sets a control's text and then invalidates its bounds. I put that pair into one helper, `ShowText`, and use it for both the key name and the result. The outline's left and right edges lie just outside the text's inset, and the outline never changes, so it needs no invalidation of its own. A long combination is handled by `LeftLine`, whose text drawing tries a smaller font before it shortens with an ellipsis.

A test should drive the dialog through `Create`, send `WM_KEYHOOK` for F5, click the Ctrl and Shift boxes, and check the text of control 2014 after each step, along with `KeyNameId` staying at "F5". It should also cover a modifier with no key, and the no-modifier box being ticked and unticked again. The most valuable check compares the displayed text with the `name` the parent receives on OK, because that equality is the point of the feature. One limit is worth remembering in such a test: a box changed through `SetChecked` probably sends no notification, so the preview should be exercised with real clicks.

@@ -12,6 +12,9 @@
 #include "ui/dialog_rows.h"
 #include "ui/ui_scale.h"
 
+#include <cstdint>
+#include <string>
+
 namespace ferrox {
 
 namespace {
@@ -22,6 +25,10 @@
 constexpr Colour kBlack = 0x000000;
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr DesignRect kKeyBox{22, 35, 179, 57};
+// Beside the key box: the whole combination, named as the key button will show it. Outlined
+// only, since nothing is entered there.
+constexpr DesignRect kResultBox{190, 35, 419, 57};
+constexpr int kResultTextId = 2014;
 constexpr int kTitleText = 180;
 
 constexpr ControlSpec kControls[] = {
@@ -29,6 +36,8 @@
      .format = LeftLine, .colour = look::HotText},
     {.id = D::KeyNameId, .kind = K::StaticText, .rect = {25, 35, 176, 57}, .font = kTahoma,
      .format = LeftLine, .colour = kBlack},
+    {.id = kResultTextId, .kind = K::StaticText, .rect = {193, 35, 416, 57}, .font = kTahoma,
+     .format = LeftLine, .colour = look::HotText},
     {D::ShiftId, K::Check, {25, 72, 36, 83}, CheckSkins},
     {.id = D::LabelId, .kind = K::StaticText, .rect = {40, 70, 80, 88}, .text = L"Shift",
      .font = kTahoma, .format = LeftLine},
@@ -56,6 +65,40 @@
     {D::WinId, ModifierBit::Win},
 };
 
+bool IsTicked(const CDlgBase& dialog, int id) {
+    const auto* box = dialog.FindControlAs<CCheckButton>(id);
+    return box && box->GetChecked();
+}
+
+// The modifier bits of the combination: those of the ticked boxes, or none at all while the
+// no-modifier box is ticked.
+std::uint8_t TickedModifiers(const CDlgBase& dialog) {
+    std::uint8_t bits = 0;
+    if (IsTicked(dialog, D::NoModifierId))
+        return bits;
+    for (const Modifier& modifier : kModifiers)
+        if (IsTicked(dialog, modifier.id))
+            bits |= modifier.bit;
+    return bits;
+}
+
+// The name OK sends for the boxes and the key as they are now; empty when it sends nothing.
+std::wstring CombinationName(const CShortcutDlg& dialog) {
+    return ShortcutName(TickedModifiers(dialog), dialog.KeyName());
+}
+
+void ShowText(CDlgBase& dialog, int id, const std::wstring& text) {
+    if (CControlBase* shown = dialog.FindControl(id)) {
+        shown->SetText(text);
+        dialog.InvalidateRect(shown->GetBounds());
+    }
+}
+
+// Brings the result text up to date; called whenever the user changes a part of it.
+void ShowCombination(CShortcutDlg& dialog) {
+    ShowText(dialog, kResultTextId, CombinationName(dialog));
+}
+
 // Modifiers come from the boxes only: the sided Shift, Ctrl, Alt and Win keys are not keys of
 // their own here.
 bool IsModifierKey(unsigned code) {
@@ -75,10 +118,19 @@
         return 0;
     });
     bindMessage(NoModifierId, [this](WParam, LParam code) {
-        if (code == NotifyClicked)
+        if (code == NotifyClicked) {
             lockModifiers(checked(NoModifierId));
+            ShowCombination(*this);
+        }
         return 0;
     });
+    // A box has toggled by the time it reports the click.
+    for (const Modifier& modifier : kModifiers)
+        bindMessage(unsigned(modifier.id), [this](WParam, LParam code) {
+            if (code == NotifyClicked)
+                ShowCombination(*this);
+            return 0;
+        });
 }
 
 CShortcutDlg::~CShortcutDlg() {
@@ -99,12 +151,12 @@
 void CShortcutDlg::DrawDialog(Canvas& canvas, const QRect& clientRect) {
     DrawBackground(canvas, clientRect);
     canvas.FillRect(ScaledRect(kKeyBox), kWhite);
+    canvas.FrameRect(ScaledRect(kResultBox), look::HotText);
     DrawControls(canvas, clientRect);
 }
 
 bool CShortcutDlg::checked(int id) const {
-    const auto* box = FindControlAs<CCheckButton>(id);
-    return box && box->GetChecked();
+    return IsTicked(*this, id);
 }
 
 void CShortcutDlg::lockModifiers(bool locked) {
@@ -120,20 +172,14 @@
         return;
     keyName_ = std::wstring(ferrox::KeyName(code));
     usage_ = KeyUsage(code);
-    if (CControlBase* shown = FindControl(KeyNameId)) {
-        shown->SetText(keyName_);
-        InvalidateRect(shown->GetBounds());
-    }
+    ShowText(*this, KeyNameId, keyName_);
+    ShowCombination(*this);
 }
 
 void CShortcutDlg::OnOK() {
-    choice_ = {};
-    choice_.code = MakeFunction(FunctionCategory::KeyCombo, 0, usage_);
-    if (!checked(NoModifierId))
-        for (const Modifier& modifier : kModifiers)
-            if (checked(modifier.id))
-                choice_.code.param1 |= modifier.bit;
-    choice_.name = ShortcutName(choice_.code.param1, keyName_);
+    // The same name and modifiers the result text is made from.
+    choice_.name = CombinationName(*this);
+    choice_.code = MakeFunction(FunctionCategory::KeyCombo, TickedModifiers(*this), usage_);
     if (!choice_.name.empty())
         if (auto* parent = dynamic_cast<WindowBase*>(parentWidget()))
             parent->SendMessage(KeyChoiceMessage::Shortcut, WParam(OkId),
